The print key tests leave gaps around numbering and the bill viewer's modes. Every viewer case uses the bill-lines mode, although the movement and procedure-result modes are meant to print nothing. No case prints a newly numbered bill a second time, so a reprint that asks again or takes another number would go unnoticed. The cases also do not check that printing one document leaves another bill's number alone. Please cover these behaviours, and check that the invoice print opens the invoice script, because a wrong document number is costly to correct.

I start from what the two viewer tests do today. Each one selects a row in the bills grid, sets `BolletteMode` to `kBillLines`, makes a viewer, puts the bill id in field 0 and calls `SubPrint`. The credit note case expects one started program and the number 39/Q in the script. The new bill case answers the confirmation box and expects 42 in the grid and 42/Q in the script. These checks are sound, but they describe one print in one mode.

The first gap is the mode. `BillViewer` also serves customer movements, the movements of one bill, and the result of a procedure, and its header says that modes other than 1 print nothing. Neither viewer test ever uses one of those modes. If `SubPrint` lost its mode condition, both tests would still pass, and an operator looking at movements could print an invoice by pressing the print key.

The second gap is what happens after the first print. The existing case stops once the grid shows 42. Nothing prints the same bill again, so the tests do not say whether the number was really taken for good. A fault that updated the grid but did not keep the number would ask the question again, or move on to another number, on the next print. That is the more expensive mistake, because a customer would then hold two invoices with different numbers for one bill.

The third gap is side effects. The first-print case reads the number of `kNewBill` only, and the credit note case reads no number from the grid at all. I want to know that printing the credit note, or pressing the three toolbar keys, leaves the new bill at "0". I also want to know that numbering the new bill leaves the credit note's number as it was. For the credit note I compare the cell before and after instead of writing a literal, because the point is that it does not change, whatever text the grid uses for it.

Two more cases would repeat the same four lines that set the mode, make the viewer, fill field 0 and run the posted events. I therefore put them in a fixture helper, `make_viewer`, which takes the mode and the id, and the two existing tests use it as well. The calls and their order are the same as before. Row selection stays in the tests, because which row is current is part of each scenario and should be readable there.

The second helper, `shown_number`, reads the document number cell of a bill by its id. It looks the row up on every call, which matters after a first print, because the form may reload the grid and a remembered row index could then point at another bill. When the grid has no row for the bill it returns "(no row)". Without that, row 0 would give the heading's text, and a failure message would be confusing.

For the other modes I run three cases in one test with the credit note selected: `kCustomerMovements` with `kCustomerId`, and `kBillMovements` and `kProcedureResult` with `kCreditNote`. The customer id goes with the first mode because that mode shows a customer's movements. After each `SubPrint` I expect `driver.starter.started` to be empty and the invoice script's text to equal what it was before the loop. Comparing the text avoids assuming that the script file is absent at the start, and it would catch a script that is written but never opened.

I do not assert whether the viewer stays open in those modes, because the header promises only that nothing is printed. The test unloads the viewer if it is still loaded, so that each mode starts without the previous window. Pinning the open or closed state would turn a guess into a requirement.

The second-print test expects the confirmation box once, before a loop of two prints. On the first pass the bill goes from "0" to 42, the box is consumed, and one program has been started. On the second pass no box is expected, the started count must be 2, the grid must still show 42, and the script must again carry `PT 345|829|42/Q`. I expect this to hold with the program as it stands, since the credit note, which already has its number, prints without any expected box. An unexpected question would probably be refused by the headless driver, and a different number would fail the comparison in either place.

As a concrete example, suppose the program gave the bill number 43 on a reprint. With the present tests, the only print of `kNewBill` yields 42 and everything passes. With the new test, the second pass reads "43" where "42" is expected and fails, and the trace shows which print it was. Likewise, if `SubPrint` ignored the mode, the present tests would pass, while the new mode test would find a started program under the trace -1 or 0 and fail.

I also sharpen what is already there. The credit note case checks that one program was started but not what it was given, so I compare its last argument with `script_path("Fattura")`, just as the toolbar loop does for its three documents. The first-print case now also checks that the viewer has closed, which so far only the credit note case does. No existing expectation is weakened: the two direct cell reads become `shown_number` with the same texts, "0" and "42".

I considered a case where the operator declines the confirmation, since it belongs to the same subject. I leave it out because I would first have to check what the program does with a refused first print, and whether it still writes a script. The opening comment gains the other modes and the numbering rule, so that it describes what the tests cover. I also include `<cstdint>`, because the helper signatures and the mode cases use the fixed-width integer types directly.

@@ -1,7 +1,10 @@
 // The keys that print documents, on the real customer form: the toolbar's
 // "Contratto", "Esazione" and "Chiusura" print the loaded customer's
 // documents, and the bill viewer in its bill mode prints the invoice of the
-// bills grid's selected row and closes.
+// bills grid's selected row and closes; in its other modes it prints nothing.
+// A bill takes its number at its first print and keeps it when it is printed
+// again.
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,20 @@
     }
     return 0;
   }
+  // The document number that the bills grid shows for the bill `id`.
+  std::string shown_number(std::int32_t id) const {
+    const int at = bill_row(id);
+    if (at == 0) return "(no row)";
+    return form->Grid1(customers::kBillsGrid).cell(at, customers::bills_column::kDocumentNumber);
+  }
+  // A viewer made in the mode `mode`, with `id` in its field 0.
+  std::shared_ptr<customers::BillViewer> make_viewer(std::int16_t mode, std::int32_t id) {
+    site->state.BolletteMode = mode;
+    auto viewer = customers::make_bill_viewer(app, site->state, *services);
+    viewer->Fendrix1(0).set_valore(brenvox::controls::FormValue::real(id));
+    app.run_until_idle();
+    return viewer;
+  }
   // The script's line that starts with `prefix`, "(none)" without one.
   std::string line_at(const std::string& name, const std::string& prefix) const {
     const std::string text = "\r\n" + script_text(name);
@@ -72,6 +89,7 @@
     EXPECT_EQ(driver.starter.started.back().arguments.back(), script_path(c.name));
   }
   EXPECT_EQ(driver.starter.started.size(), std::size(cases));
+  EXPECT_EQ(shown_number(kNewBill), "0");
 }
 
 TEST_F(DocumentPrintKeys, TheBillViewerPrintsTheSelectedRowsInvoiceAndCloses) {
@@ -79,17 +97,19 @@
   const int selected = bill_row(kCreditNote);
   ASSERT_GT(selected, 0);
   bills.set_row(selected);
+  const std::string number = shown_number(kCreditNote);
 
-  site->state.BolletteMode = customers::bollette_mode::kBillLines;
-  auto viewer = customers::make_bill_viewer(app, site->state, *services);
-  viewer->Fendrix1(0).set_valore(brenvox::controls::FormValue::real(kCreditNote));
-  app.run_until_idle();
+  auto viewer = make_viewer(customers::bollette_mode::kBillLines, kCreditNote);
   viewer->SubPrint();
   app.run_until_idle();
   EXPECT_FALSE(viewer->loaded());
   ASSERT_EQ(driver.starter.started.size(), 1u);
+  EXPECT_EQ(driver.starter.started.back().arguments.back(), script_path("Fattura"));
   EXPECT_EQ(line_at("Fattura", "PT 288|829|"), "PT 288|829|Nota Credito n.");
   EXPECT_EQ(line_at("Fattura", "PT 345|829|"), "PT 345|829|39/Q");
+  // A bill that has its number keeps it, and no other bill takes one.
+  EXPECT_EQ(shown_number(kCreditNote), number);
+  EXPECT_EQ(shown_number(kNewBill), "0");
 }
 
 // A first print confirmed from the viewer numbers the bill, and the customer
@@ -97,19 +117,59 @@
 TEST_F(DocumentPrintKeys, AFirstPrintShowsItsNumberOnTheCustomerForm) {
   brenvox::forms::Grid& bills = form->Grid1(customers::kBillsGrid);
   ASSERT_GT(bill_row(kNewBill), 0);
-  EXPECT_EQ(bills.cell(bill_row(kNewBill), customers::bills_column::kDocumentNumber), "0");
+  EXPECT_EQ(shown_number(kNewBill), "0");
+  const std::string credit_note_number = shown_number(kCreditNote);
   bills.set_row(bill_row(kNewBill));
 
-  site->state.BolletteMode = customers::bollette_mode::kBillLines;
-  auto viewer = customers::make_bill_viewer(app, site->state, *services);
-  viewer->Fendrix1(0).set_valore(brenvox::controls::FormValue::real(kNewBill));
-  app.run_until_idle();
+  auto viewer = make_viewer(customers::bollette_mode::kBillLines, kNewBill);
   expect_box("Confermi emissione fattura42/Q del 16/12/2026 ?", brenvox::MsgAnswer::ok);
   viewer->SubPrint();
   app.run_until_idle();
   ASSERT_GT(bill_row(kNewBill), 0);
-  EXPECT_EQ(bills.cell(bill_row(kNewBill), customers::bills_column::kDocumentNumber), "42");
+  EXPECT_FALSE(viewer->loaded());
+  EXPECT_EQ(shown_number(kNewBill), "42");
+  EXPECT_EQ(shown_number(kCreditNote), credit_note_number);
   EXPECT_EQ(line_at("Fattura", "PT 345|829|"), "PT 345|829|42/Q");
+}
+
+// The first print asks and numbers the bill; the second asks nothing and
+// prints the same number.
+TEST_F(DocumentPrintKeys, ASecondPrintKeepsTheNumberWithoutAsking) {
+  brenvox::forms::Grid& bills = form->Grid1(customers::kBillsGrid);
+  expect_box("Confermi emissione fattura42/Q del 16/12/2026 ?", brenvox::MsgAnswer::ok);
+  for (const std::size_t prints : {1u, 2u}) {
+    SCOPED_TRACE(prints);
+    ASSERT_GT(bill_row(kNewBill), 0);
+    bills.set_row(bill_row(kNewBill));
+    auto viewer = make_viewer(customers::bollette_mode::kBillLines, kNewBill);
+    viewer->SubPrint();
+    app.run_until_idle();
+    EXPECT_EQ(driver.boxes.pending(), 0u);
+    EXPECT_EQ(driver.starter.started.size(), prints);
+    EXPECT_EQ(shown_number(kNewBill), "42");
+    EXPECT_EQ(line_at("Fattura", "PT 345|829|"), "PT 345|829|42/Q");
+  }
+}
+
+TEST_F(DocumentPrintKeys, TheBillViewersOtherModesPrintNothing) {
+  ASSERT_GT(bill_row(kCreditNote), 0);
+  form->Grid1(customers::kBillsGrid).set_row(bill_row(kCreditNote));
+  const std::string script = script_text("Fattura");
+  const struct {
+    std::int16_t mode;
+    std::int32_t id;
+  } cases[] = {{customers::bollette_mode::kCustomerMovements, kCustomerId},
+               {customers::bollette_mode::kBillMovements, kCreditNote},
+               {customers::bollette_mode::kProcedureResult, kCreditNote}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto viewer = make_viewer(c.mode, c.id);
+    viewer->SubPrint();
+    app.run_until_idle();
+    EXPECT_TRUE(driver.starter.started.empty());
+    EXPECT_EQ(script_text("Fattura"), script);
+    if (viewer->loaded()) viewer->unload();
+  }
 }
 
 }  // namespace
